The HTML report tests look at one section at a time, so nothing checks the page as a whole. The sections could change places, or leaving out one record could disturb a neighbouring section, and the suite would still pass. Two further promises are also unchecked: a loudness reading without a value shows as a dash in its own cell while the other readings stay, and a language number other than French's gives the English page. Please cover the section order in both languages, the effect of each missing record on the rest of the page, and these two promises.

The comments at the top of these tests describe their scope: the escaping, the style sheet, each section with and without its data, and the escaped texts. The section tests pin wording, order and fallbacks, but they do so by searching for exact fragments in the page that comes back. A fragment search says that a piece of HTML is present somewhere. It says nothing about what stands before or after that piece, so the composition of the page is not covered.

That matters because the composition is a documented promise. The declaration of `buildHtmlReport` gives the order as the QC findings, the loudness table, the delivery check, the semantic comparison and the mix analysis. If two of these blocks changed places, each fragment would still be found and the tests would still pass, while someone reading the exported page would see a different document.

Missing data has the same weakness. `ReportData` holds pointers, and a null pointer means that the record is not available. Checking that a heading is absent proves that the section has gone, but not that its neighbours survived intact. A builder that returned early on a null record, for instance, would silently lose the sections that follow, and a search for the absent heading would still be satisfied.

To cover this I need a page with all five sections filled. I put one small record per section into `SectionRecords`, together with the render that the loudness table reads. Grouping them has a practical reason: `ReportData` stores only addresses, so the records have to outlive the build. A single object declared at the start of a test guarantees that, and `reportIn` fills the pointers for a given language.

The loudness records come from `analysisWithBed` and `measuredRender`, which already supply fixed figures, and the mix report comes from `testing::validMixReport`, since an invalid one would produce no section. The other records get a single item each. I keep them small on purpose, because these tests are about how sections stand beside each other, and the wording inside a section belongs to the section tests.

For the order, `sectionTitles` collects the text of every `h2` element as it appears in the page. Comparing the resulting list with a literal list checks three things in one expectation: the order, the absence of a missing section and the absence of an unexpected one. Comparing positions pairwise with `find` would need several expectations and would not notice a sixth heading. The French list is written out as well, so the order is pinned for both languages.

For the missing records I compare whole pages. The test builds the full page, cuts out the section under test and builds the expected page from what remains. It then sets the pointer to null and requires the new page to equal that expectation byte for byte. Any change in another section, in the header block or at the closing tags fails the comparison, and the expected text does not have to be repeated in the test.

The delivery case shows how this works. The cut starts at `<h2>Delivery check` and ends just before the next `<h2>`, which opens the semantic comparison. With `delivery` set to null, the expected page runs directly from the end of the loudness section to the comparison heading. If the builder also dropped the comparison, the absent delivery heading alone would raise no suspicion, but the comparison of whole pages fails.

Two sections need separate care. Quality control does not vanish without its record: it keeps its heading and prints `(no QC data)`, so that case gives a replacement text where the others give an empty string. The mix analysis is the last section, so no further `<h2>` follows it and `between` runs to the end of the page. I therefore cut the piece at `</body>`, because the closing tags belong to the page and must remain.

The loudness case clears two pointers, `analysis` and `render`, because the table is built from both records. I also assert that the cut piece is not empty before using it. An empty piece would be found at position zero and replaced with nothing, and the failure that followed would be a long and confusing difference between two pages. With the assertion, a renamed heading is reported as exactly that.

The readings without a value are the same question on a smaller scale. `LoudnessResults` uses -1000 as its marker, and `htmlLoudnessRow` promises a dash and the unit in that case. A pending render is a different situation, because there the whole render record is missing. Here both records are successful and one reading in each has no value, which is probably what a very quiet or very short programme gives.

With concrete values, I set the loudness range of the bed and the integrated loudness of the render to -1000. The integrated row must then read `-23.0 LUFS` for the bed and `- LUFS` for the full mix, and the range row must read `- LU` and `7.2 LU`. The gaps sit in different columns and different rows, so a dash that spread along a row or down a column would be caught. I also require that the text `-1000` does not appear in the page at all.

The language rule is simple: `ReportData` documents 1 as French and anything else as English. I build the page with -1, 2 and 7 and require it to equal the page for `kEnglish`. A comparison of whole pages suits this well, because the language is probably tested in many places in the builders, and one of them treating any non-zero value as French would produce a mixed page that a single fragment might miss.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour and from texts that the report already prints. The two introductory comments need to mention the page as a whole, as they would otherwise describe less than the tests cover. The escaping test stays the last one and keeps its own records, because it depends on filling each text with markup and counting the results, which is a different purpose from the small records here.

@@ -1,5 +1,6 @@
 // The HTML report built from records made in code: the escaping, the style sheet, each section with and
-// without its data in both languages, and every text taken from a file escaped.
+// without its data in both languages, the page as a whole with all its sections or one of them missing, and
+// every text taken from a file escaped.
 
 #include "qc/html_report.h"
 
@@ -20,8 +21,9 @@
 // HTML fragments in the string that comes back. ReportData carries the language, a few header
 // texts and pointers to the records, so a test can change a record or the language and build again
 // to see the effect on the same data. Two helpers supply loudness figures whose rounding shows in
-// the tables. The section tests pin wording, order and fallbacks, and the last test fills the
-// records with one text full of markup and counts how often its escaped form appears.
+// the tables. The section tests pin wording, order and fallbacks. The whole-page tests fill all five
+// sections and compare complete pages, and the last test fills the records with one text full of
+// markup and counts how often its escaped form appears.
 constexpr int kEnglish = 0;
 constexpr int kFrench = 1;
 using testing::contains;
@@ -41,6 +43,19 @@
     // Without a closing `to` the piece runs to the end of the page; only a missing `from` gives an
     // empty string.
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+/** The titles of the page's sections: the text of every h2 element, in page order. */
+std::vector<std::string> sectionTitles(const std::string& page)
+{
+    const std::string open = "<h2>";
+    std::vector<std::string> titles;
+    for (auto at = page.find(open); at != std::string::npos; at = page.find(open, at + open.size()))
+    {
+        const auto start = at + open.size();
+        titles.push_back(page.substr(start, page.find("</h2>", start) - start));
+    }
+    return titles;
 }
 
 // Analysis of two tracks with fixed loudness figures. With `bed` false the first track becomes an
@@ -76,6 +91,40 @@
     render.loudness = {-25.0f, -24.0f, -18.44f, 7.25f, -14.0f, -15.5f, -1.06f, -1.5f};
     return render;
 }
+
+/** Small records that fill all five sections. ReportData stores only their addresses, so this object must
+    outlive every page built from it. */
+struct SectionRecords
+{
+    QcReport qc;
+    AudioAnalysis audio = analysisWithBed(true);
+    MixRender render = measuredRender();
+    DeliveryReport delivery;
+    AdmDiff diff;
+    MixAnalysisReport mix = testing::validMixReport();
+
+    SectionRecords()
+    {
+        qc.addFinding(qcSeverityWarn, "A warning.", "Un avertissement.");
+        delivery.checks = {
+            {DeliveryVerdict::Pass, "Sample rate", "48000 Hz", "48000 Hz", false, CheckGroup::FileAndFormat}};
+        diff.add({1, "Pack", "Pack: Old", "AP_00031002", "", {}});
+        mix.limits = {{"Cannot judge intent.", "L'intention ne se juge pas."}};
+    }
+
+    ReportData reportIn(int language) const
+    {
+        ReportData data;
+        data.qc = &qc;
+        data.analysis = &audio;
+        data.render = &render;
+        data.delivery = &delivery;
+        data.diff = &diff;
+        data.mixAnalysis = &mix;
+        data.language = language;
+        return data;
+    }
+};
 
 TEST(HtmlReport, EscapesTheFiveMarkupCharactersAndNothingElse)
 {
@@ -254,6 +303,20 @@
         EXPECT_TRUE(contains(buildHtmlReport(data), test.table)) << buildHtmlReport(data);
     }
 
+    // -1000 marks a reading without a value. Each gap shows a dash in its own cell and leaves the other
+    // cell of its row alone; the two gaps are in different rows and columns.
+    AudioAnalysis gapAudio = analysisWithBed(true);
+    gapAudio.bedLoudness.loudnessRange = -1000.0f;
+    MixRender gapRender = measuredRender();
+    gapRender.loudness.integrated = -1000.0f;
+    ReportData gapData;
+    gapData.analysis = &gapAudio;
+    gapData.render = &gapRender;
+    const std::string gapPage = buildHtmlReport(gapData);
+    EXPECT_TRUE(contains(gapPage, "<tr><td>Integrated</td><td>-23.0 LUFS</td><td>- LUFS</td></tr>\n"));
+    EXPECT_TRUE(contains(gapPage, "<tr><td>Loudness range</td><td>- LU</td><td>7.2 LU</td></tr>\n"));
+    EXPECT_FALSE(contains(gapPage, "-1000"));
+
     // A render that was not measured reads as none; an analysis that failed shows no loudness at all.
     AudioAnalysis audio = analysisWithBed(true);
     // The layout differs from the default on purpose: the page must name 7.1.4 in the pending tag,
@@ -438,6 +501,55 @@
                                  "<h3>Limites</h3>\n<ul>\n<li>L&#39;intention ne se juge pas.</li>\n</ul>\n"));
 }
 
+TEST(HtmlReport, WholePageKeepsItsSectionOrderInEveryLanguage)
+{
+    const SectionRecords records;
+    const std::vector<std::string> english = {"Quality Control", "Loudness (ITU-R BS.1770 / EBU R128)",
+                                              "Delivery check", "Semantic Diff (A vs B)", "Mix analysis"};
+    const std::vector<std::string> french = {"Contrôle qualité", "Loudness (ITU-R BS.1770 / EBU R128)",
+                                             "Contrôle de livraison", "Comparaison sémantique (A / B)",
+                                             "Analyse du mix"};
+    const std::string englishPage = buildHtmlReport(records.reportIn(kEnglish));
+    EXPECT_EQ(sectionTitles(englishPage), english);
+    EXPECT_EQ(sectionTitles(buildHtmlReport(records.reportIn(kFrench))), french);
+    // Only 1 means French; any other number gives the English page, byte for byte.
+    for (const int language : {-1, 2, 7})
+        EXPECT_EQ(buildHtmlReport(records.reportIn(language)), englishPage) << language;
+}
+
+TEST(HtmlReport, MissingRecordChangesItsOwnSectionOnly)
+{
+    // `left` is what stays in place of the section: quality control keeps a placeholder, the others
+    // vanish. The loudness table is built from two records, so both are taken away.
+    const struct
+    {
+        std::string title;
+        std::string left;
+        void (*drop)(ReportData&);
+    } cases[] = {
+        {"Quality Control", "<h2>Quality Control</h2>\n<p>(no QC data)</p>\n", [](ReportData& d) { d.qc = nullptr; }},
+        {"Loudness", "", [](ReportData& d) { d.analysis = nullptr, d.render = nullptr; }},
+        {"Delivery check", "", [](ReportData& d) { d.delivery = nullptr; }},
+        {"Semantic Diff", "", [](ReportData& d) { d.diff = nullptr; }},
+        {"Mix analysis", "", [](ReportData& d) { d.mixAnalysis = nullptr; }},
+    };
+    const SectionRecords records;
+    const std::string full = buildHtmlReport(records.reportIn(kEnglish));
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.title);
+        // No h2 follows the last section, so its piece is cut where the page closes.
+        std::string section = between(full, "<h2>" + test.title, "<h2>");
+        section = section.substr(0, section.find("</body>"));
+        ASSERT_FALSE(section.empty());
+        std::string expected = full;
+        expected.replace(expected.find(section), section.size(), test.left);
+        ReportData data = records.reportIn(kEnglish);
+        test.drop(data);
+        EXPECT_EQ(buildHtmlReport(data), expected);
+    }
+}
+
 // Every text that comes from a file or a record goes through the escaping, the render's layout name included;
 // the fixed texts of the program, the verdict names and the numbers do not need it.
 TEST(HtmlReport, EveryTextFromAFileIsEscaped)
